Choosing the key for a certificate costs more than the answer needs when a folder holds many encrypted keys. From the pairing index, all candidates are sorted again and each key's path is built and then copied. With either overload, the names are compared through temporary path objects, key after key. The window and the command line both make this choice, so it should stay cheap in large folders. Please cut the repeated sorting, path building and name handling. The offered key, the encrypted flag, and the contents and order of both key lists must stay exactly as they are.

The cost of ChooseCertificateKey grows with the number of encrypted keys, because every one of them becomes a candidate whether or not it is named like the certificate. Unencrypted keys enter the index overload only when the index pairs them with the certificate, so they are normally few. A folder with many passphrase-protected keys is therefore the case to look at. The window and the command line both depend on this choice.

The index overload does several passes today. It collects pointers to the pairs that hold a key record, adds a pointer for each encrypted key, sorts the whole vector by PairedFile's ordering, builds a ListedKey with folder / file->name for each candidate, and then calls the span overload. That overload takes the paths through a const span, so it has to copy each one it keeps. Each encrypted key thus has its full path built once and copied at least once more.

The sort turns out to be unnecessary. The pairing index documents that PairsOf and EncryptedKeys each return their files in the listing's order, which is the order the comparator sorts by. Sorting only interleaves two sequences that are already ordered. The result never shows that interleaving, because paired keys go to pairedKeys and encrypted keys go to unopenedKeys or become the named key. Only the order inside each group matters, and that is already right.

The name comparison is the other repeated cost. For each encrypted key, until one matches, the loop evaluates both listed.path.stem() and certificatePath.stem(). std::filesystem::path::stem() returns a new path by value, so each comparison creates two temporary path objects. The certificate's stem is the same every time. If no key has the certificate's name, which is the worst case, a folder with N encrypted keys evaluates stem() 2N times to find nothing.

There is a smaller cost at the end. When a paired key wins and a named encrypted key exists, the named one is inserted at the beginning of unopenedKeys, which shifts every path already there. It is one linear shift, but it can be avoided if the named key is known before the list is filled.

I want the two overloads to share the decision about what is offered rather than have each implement it. So I put the final step into one local function template, OfferKey. It receives a choice whose pairedKeys are complete and the encrypted keys in order. It finds the first encrypted key with the certificate's stem, decides between the paired key and the named one, and fills unopenedKeys. The two callers differ only in how they get a name and a path from an entry, so they pass that as two small lambdas.

In the span overload the loop still classifies each entry, but for an encrypted key it now only stores a pointer to its path. Those pointers refer to elements of the caller's span, which outlives the call, so they are safe. In the index overload the pairs go straight into pairedKeys and the span from EncryptedKeys goes straight to OfferKey. Neither the candidate vector nor the ListedKey vector is needed any more, and each path is built once, directly as the value that is stored.

For names I use a helper, StemOf, that returns a std::string_view into existing characters. It has to agree with path::stem() exactly, so I follow its rules: take what follows the last slash, cut at the last dot, but keep the whole name when there is no dot, when the only dot is the first character, or when the name is "..". So ".key" keeps its whole name as its stem, and "web.old.key" gives "web.old". The slash as the only separator is right for a program that already relies on POSIX headers and calls, and there native() is a std::string that converts to a view.

Take a certificate at /f/web.crt and the encrypted keys db.key, web.key and web.pem in that order, with no paired key. Today the loop compares "db" with "web" and puts db.key in unopenedKeys, then compares "web" with "web" and keeps web.key as the named one. It then puts web.pem in unopenedKeys without comparing, because a named key is already set. The result is key /f/web.key, encrypted true, and unopenedKeys with /f/db.key and /f/web.pem. The new code finds web.key in its search, offers it, and then appends db.key and web.pem, which gives the same three values.

Now add an unencrypted a.key that holds the certificate's public key. Today pairedKeys is [/f/a.key], the key offered is /f/a.key, encrypted stays false, and web.key is inserted before db.key and web.pem. In the new code pairedKeys is already filled when OfferKey runs, so web.key is appended first and the other two follow. unopenedKeys is again web.key, db.key, web.pem, and no element has to be shifted.

One consequence needs care. The index overload no longer passes its pairs through the comparison of key.spkiDer with the certificate's public key. It relies on PairsOf to return only files that hold the same public key, and on EncryptedKeys to return only encrypted keys. The index promises both: it is keyed by the SHA-256 of the SubjectPublicKeyInfo, and it gives no pairs when a record's public key is unknown. The check on file->record->key stays, since a signing request can hold the same public key without being a key file.

I considered keeping the hand-off to the span overload and replacing the sort with std::merge. That would make the ordering linear, but it would still build a ListedKey for every encrypted key and still copy its path, all to preserve an interleaving that nobody can observe. I also considered remembering results between calls. That would need invalidation whenever the folder changes, which is far more machinery than removing work that serves no purpose.

The remaining edge cases keep their outcome. With no keys at all, the search ends at once, key stays empty and both lists are empty. If two encrypted keys share the certificate's stem, the search stops at the first and the second goes to unopenedKeys, as today. Reserving room for all encrypted keys may leave one slot unused when the named key is offered, which does not affect the contents.

A test should pin down that the two overloads agree for the same folder, both with and without a paired key, including the position of the named key at the front of unopenedKeys. Names such as ".key", "web.old.key" and a name without any dot are worth a case each, since StemOf now carries the rule that path::stem() used to provide. A signing request with the certificate's public key should also stay out of pairedKeys. I would leave timing out of the tests, because the contents and order of the result are what callers depend on.

@@ -7,10 +7,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// The stem of the last component of `path`, as std::filesystem::path::stem gives it, but as a view
+// of the characters given: comparing the names of many keys allocates nothing.
+std::string_view StemOf(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name == "..")
+        return name;
+    return name.substr(0, dot);
+}
+
+// Completes a choice whose pairedKeys are all there with the encrypted keys, given in the
+// listing's order. `nameOf` gives a view of a key's path or file name, `pathOf` the path to report;
+// `pathOf` is called once for each key.
+template <typename Keys, typename NameOf, typename PathOf>
+void OfferKey(CertificateKeyChoice& choice, const std::filesystem::path& certificatePath,
+              const Keys& encryptedKeys, NameOf nameOf, PathOf pathOf) {
+    // Only the first encrypted key with the certificate's stem is the named one; a second one
+    // (web.key and web.pem for web.crt, both stem "web") goes to unopenedKeys like any other
+    // encrypted key.
+    const std::string_view certificateStem = StemOf(certificatePath.native());
+    const auto named =
+        std::find_if(encryptedKeys.begin(), encryptedKeys.end(), [&](const auto& key) {
+            return StemOf(nameOf(key)) == certificateStem;
+        });
+    choice.unopenedKeys.reserve(encryptedKeys.size());
+    // A key paired by public key wins over the named encrypted one, which is then put first in
+    // unopenedKeys so it is still reported; e.g. [a.key paired, web.key encrypted] gives key
+    // a.key, encrypted false, unopenedKeys [web.key].
+    if (!choice.pairedKeys.empty()) {
+        choice.key = choice.pairedKeys.front();
+        if (named != encryptedKeys.end())
+            choice.unopenedKeys.push_back(pathOf(*named));
+    } else if (named != encryptedKeys.end()) {
+        choice.key = pathOf(*named);
+        choice.encrypted = true;
+    }
+    for (auto it = encryptedKeys.begin(); it != encryptedKeys.end(); ++it) {
+        if (it != named)
+            choice.unopenedKeys.push_back(pathOf(*it));
+    }
+}
+
+} // namespace
+
 // Picks which key file of a folder to offer for a certificate, then opens it. The span overload
-// does the matching, walking the keys in order: an unencrypted key pairs when its SPKI DER equals
-// the certificate's, and the first encrypted key sharing the certificate's stem is held back as a
-// fallback. The index overload only gathers and orders candidates before handing them on.
+// walks the keys in order: an unencrypted key pairs when its SPKI DER equals the certificate's, and
+// the encrypted ones are set apart. The index overload takes both groups from the index, which
+// already holds them matched and in order. OfferKey then decides for both which key is offered,
+// the first encrypted key sharing the certificate's stem being the fallback.
 // OpenCertificateKey reads the file, asks for a passphrase only after a load without one reports
 // it is needed, and compares the loaded key's public key with the certificate's;
 // KeyOpenFailureText turns the resulting status into a sentence fragment.
@@ -19,7 +66,7 @@
                                           std::span<const ListedKey> keys) {
     CertificateKeyChoice choice;
     const std::string_view publicKey = certificate.PublicKeyInfo();
-    std::optional<std::filesystem::path> namedEncrypted;
+    std::vector<const std::filesystem::path*> encryptedKeys; // into `keys`
     for (const ListedKey& listed : keys) {
         // Entries without a record or without a parsed key are dropped: they land in neither list
         // and are never offered.
@@ -29,28 +76,15 @@
         // Encrypted keys are judged only by name, unencrypted ones only by public key, and never
         // by public key when the certificate's public key info is empty.
         if (key.state == KeyState::Encrypted) {
-            // Only the first encrypted key with the certificate's stem becomes the named one; a
-            // second one (web.key and web.pem for web.crt, both stem "web") goes to unopenedKeys
-            // like any other encrypted key.
-            if (!namedEncrypted && listed.path.stem() == certificatePath.stem())
-                namedEncrypted = listed.path;
-            else
-                choice.unopenedKeys.push_back(listed.path);
+            encryptedKeys.push_back(&listed.path);
         } else if (!publicKey.empty() && key.spkiDer == publicKey) {
             choice.pairedKeys.push_back(listed.path);
         }
     }
-    // A key paired by public key wins over the named encrypted one, which is then put first in
-    // unopenedKeys so it is still reported; e.g. [a.key paired, web.key encrypted] gives key
-    // a.key, encrypted false, unopenedKeys [web.key].
-    if (!choice.pairedKeys.empty()) {
-        choice.key = choice.pairedKeys.front();
-        if (namedEncrypted)
-            choice.unopenedKeys.insert(choice.unopenedKeys.begin(), *namedEncrypted);
-    } else if (namedEncrypted) {
-        choice.key = namedEncrypted;
-        choice.encrypted = true;
-    }
+    OfferKey(
+        choice, certificatePath, encryptedKeys,
+        [](const std::filesystem::path* path) -> std::string_view { return path->native(); },
+        [](const std::filesystem::path* path) -> const std::filesystem::path& { return *path; });
     return choice;
 }
 
@@ -58,24 +92,19 @@
                                           const std::filesystem::path& certificatePath,
                                           const PairingIndex& index,
                                           const std::filesystem::path& folder) {
-    std::vector<const PairedFile*> candidates;
+    CertificateKeyChoice choice;
+    // The index gives the pairs and the encrypted keys each in the listing's order, and the two
+    // never share a list of the choice, so nothing needs sorting here.
     for (const PairedFile* file : index.PairsOf(certificate)) {
-        // Only the index's pairs that hold a key record are kept; every encrypted key is added,
-        // named like the certificate or not, and the span overload sorts out which one is named.
+        // A signing request can hold the same public key: only the pairs with a key record count.
         if (file->record->key)
-            candidates.push_back(file);
+            choice.pairedKeys.push_back(folder / file->name);
     }
-    for (const PairedFile& file : index.EncryptedKeys())
-        candidates.push_back(&file);
-    // The span overload offers the first paired key and the first name-matching encrypted key in
-    // this order, so this sort by PairedFile's ordering decides which key is offered.
-    std::sort(candidates.begin(), candidates.end(),
-              [](const PairedFile* a, const PairedFile* b) { return *a < *b; });
-    std::vector<ListedKey> keys;
-    keys.reserve(candidates.size());
-    for (const PairedFile* file : candidates)
-        keys.push_back({folder / file->name, file->record.get()});
-    return ChooseCertificateKey(certificate, certificatePath, keys);
+    OfferKey(
+        choice, certificatePath, index.EncryptedKeys(),
+        [](const PairedFile& file) -> std::string_view { return file.name; },
+        [&folder](const PairedFile& file) { return folder / file.name; });
+    return choice;
 }
 
 OpenedKey OpenCertificateKey(const std::filesystem::path& keyPath, const FileRecord& certificate,
